The reader of OAuth token answers spells out the same rules several times. Each of its seven refusals fills in the reason and returns by hand, the check for ASCII digits exists in three forms, the limit of 12 digits on a number of seconds stands as a bare figure in two functions, and the server's two explanation fields are read by twin blocks. A later correction could easily reach one copy and miss another. Rework the reader so that each of these rules is stated in one place. Results, refusal texts and the order of the checks must stay as they are.

The job of this code is to turn a token endpoint's answer into either new tokens or a reason that a user can read, and to decide whether and when a refused request is made again. The individual checks look right to me. The weakness is that several rules are written out wherever they are needed, so the reader has to compare the copies to learn that they agree.

The most visible repetition is in `LireReponseJetonOAuth`. It declares `r` at the very top, and each refusal then assigns `r.MotifRefus = Motif(AStatut, ...)` and returns `r`. That happens seven times: for the oversized body, the status, the content type, the unreadable JSON, and the three token fields. A new check has to repeat both statements, and if it forgets the first one, the caller gets a refusal with an empty reason.

The shared `r` also blurs what a refusal is. Today a refused answer is empty of tokens only because the fields happen to be filled after the last check. I prefer that the accepted answer does not exist until every check has passed. Then no refusal can carry half of it, whatever order somebody gives the assignments later.

So `Motif` becomes `Refus`, which builds the same sentence and returns a complete `TypeReponseJetonOAuth` holding only that reason. `Acceptee` keeps its default of `false` from the struct. Each check in `LireReponseJetonOAuth` becomes a condition followed by `return Refus(...)`, and `r` is declared just before `r.Acceptee = true`. `Motif` only ever served to fill `MotifRefus`, so keeping it beside `Refus` would leave two names for one step.

I consider moving all the JSON field checks into a helper that returns an error text, with an empty text for success. That would shorten the public function, but it would bring in a second convention for failure and would split the checks from the object they fill. Early returns of a finished refusal keep the sequence readable from top to bottom, and that sequence matters because the first failing check decides the text.

The second repeated rule is the digit test. `LireDuree` loops over the text and rejects any character outside `u'0'` to `u'9'`, `RefusTemporaireJetonOAuth` has a lambda `chiffre` with the same range, and `DelaiNouvelleTentativeJetonOAuth` runs another loop that clears a flag. All three mean ASCII digits, and that choice is deliberate, because the tests expect a status of 5 followed by two Arabic-Indic digits not to count as temporary. `QChar::isDigit` would accept those characters, so it is no replacement, and the single definition is the right place for a comment that says so.

I therefore add `EstChiffre` for one character and `EstSuiteDeChiffres` for a whole text. The second one requires at least one character, since `std::all_of` is true for an empty range and an empty duration must not pass as a number. `LireDuree` tests for an empty text explicitly today, and that test now comes with the helper. In the Retry-After function the empty value has already returned `ADefautMs` before the digits are looked at, so the extra condition changes nothing there.

The status test shrinks as well. It asks for a size of 3, a first character of `u'5'` and two further digits. Asking `EstSuiteDeChiffres` about the whole status gives the same answer, because a leading `u'5'` is itself a digit. For "503" both forms give true. For "50x" the present lambda fails on the third character and the helper fails on it too, so both give false. The special case for "429" stays ahead of this test.

The third rule is the limit of 12 characters before `toLongLong`. It appears in `LireDuree` and again in the Retry-After function, each time with its own comment about staying in range. I give it a name, `ChiffresMaxSecondes`, and one comment. Twelve digits stay below 10^12, and multiplying by 1000 stays below 10^15, far inside a 64-bit integer. The limit is therefore safe for both uses, including the one that converts to milliseconds.

What happens beyond the limit must remain different in the two places, and this is why I do not fold the conversion into one shared function. An `expires_in` text that is too long is a refusal, while a Retry-After that is too long means a very long wait and yields `DelaiMaxNouvelleTentativeJetonOAuthMs`. A common converter would have to report "not a number" and "too many digits" separately, which is more machinery than two comparisons against a named constant.

Concrete values show the two sides. With an `expires_in` of "0000000003600", which has 13 characters, the present lines return false because of the size, and the new lines return false for the same reason, so the answer is refused with "« expires_in » absent ou hors limites". With a Retry-After of "1234567890123", also 13 digits, the present flag stays true and the size test returns the maximum delay. The new lines take the same branch and return the same maximum. A Retry-After of "120" gives 120000 ms in `delaiMs` either way.

The last repetition is in `ExplicationServeur`, where "error" and "error_description" go through identical blocks. A loop over the two names expresses this directly and keeps their order, so the joined text still has the code before the description. I can also drop the explicit `isString` test, because `QJsonValue::toString()` returns a null string for any value that is not a string, and a null string is empty. For a body with `"error": 5` and `"error_description": "expired"`, both the present code and the loop yield only "expired".

In the token fields I keep the explicit type tests as they stand. For `refresh_token` the difference between undefined and a value of the wrong type decides between acceptance and refusal, so `toString()` alone would lose information. For `access_token` the shorter form would be equivalent, but the check reads clearly now and repeats no other rule.

Callers need no change, since the three public signatures are untouched. The service that refreshes the tokens keeps receiving the same struct, and the fuzz target and the tests call the same functions. Nothing here should alter a result, so the existing tests are the main safeguard. I would want them to pin the exact text of a refusal, the 12 and 13 digit cases for both durations, an empty `expires_in` text, and a status with digits from another script. Any of these that is missing is worth adding separately.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// ASCII digits only: QChar::isDigit also takes the digits of other scripts.
+bool EstChiffre(QChar ACar) { return ACar >= u'0' && ACar <= u'9'; }
+
+// At least one digit and nothing else: no sign, blank or exponent.
+bool EstSuiteDeChiffres(const QString &ATexte) {
+  return !ATexte.isEmpty() && std::all_of(ATexte.cbegin(), ATexte.cend(), EstChiffre);
+}
+
+// The most digits a number of seconds is converted from: within this length the value, and
+// even the same duration in milliseconds, stays in the range of Int64.
+constexpr qsizetype ChiffresMaxSecondes = 12;
+
 // A server's text may hold line breaks, line or paragraph separators or control characters
 // meant to forge a message.
 QString Couper(const QString &ATexte) {
@@ -22,19 +34,23 @@
 // The server's own words about the refusal, when its body is a JSON object that has them.
 QString ExplicationServeur(const QJsonObject &AObjet) {
   QStringList parties;
-  const QJsonValue erreur = AObjet.value(QStringLiteral("error"));
-  if (erreur.isString() && !erreur.toString().isEmpty()) parties << Couper(erreur.toString());
-  const QJsonValue description = AObjet.value(QStringLiteral("error_description"));
-  if (description.isString() && !description.toString().isEmpty())
-    parties << Couper(description.toString());
+  for (const QString &nom : {QStringLiteral("error"), QStringLiteral("error_description")}) {
+    // Empty too for a value that is not a string.
+    const QString texte = AObjet.value(nom).toString();
+    if (!texte.isEmpty()) parties << Couper(texte);
+  }
   return parties.join(QStringLiteral(" : "));
 }
 
-QString Motif(const QString &AStatut, const QString &ADetail) {
+// A refused answer: it holds its reason, made of the status and of the detail when there is
+// one, and nothing else.
+TypeReponseJetonOAuth Refus(const QString &AStatut, const QString &ADetail) {
   QString motif = QStringLiteral("Le serveur de jetons OAuth a refusé l'actualisation (statut %1)")
                       .arg(Couper(AStatut.isEmpty() ? QStringLiteral("?") : AStatut));
   if (!ADetail.isEmpty()) motif += QStringLiteral(" : ") + ADetail;
-  return motif + u'.';
+  TypeReponseJetonOAuth r;
+  r.MotifRefus = motif + u'.';
+  return r;
 }
 
 // An integer of seconds within the bounds, from a JSON number or from its decimal text.
@@ -49,10 +65,7 @@
   }
   if (AValeur.isString()) {
     const QString texte = AValeur.toString();
-    // Digits only: no sign, blank or exponent; the length bound keeps the conversion in range.
-    if (texte.isEmpty() || texte.size() > 12) return false;
-    for (QChar c : texte)
-      if (c < u'0' || c > u'9') return false;
+    if (texte.size() > ChiffresMaxSecondes || !EstSuiteDeChiffres(texte)) return false;
     const Int64 n = texte.toLongLong();
     if (n > DureeMaxJetonOAuthSecondes) return false;
     ASecondes = n;
@@ -65,44 +78,30 @@
 
 TypeReponseJetonOAuth LireReponseJetonOAuth(const QString &AStatut, const QString &ATypeContenu,
                                             const QByteArray &ACorps) {
-  TypeReponseJetonOAuth r;
-  if (ACorps.size() > TailleMaxReponseJetonOAuth) {
-    r.MotifRefus = Motif(AStatut, QStringLiteral("réponse de plus de 64 Kio"));
-    return r;
-  }
+  if (ACorps.size() > TailleMaxReponseJetonOAuth)
+    return Refus(AStatut, QStringLiteral("réponse de plus de 64 Kio"));
   QJsonParseError erreur{};
   const QJsonDocument document = QJsonDocument::fromJson(ACorps, &erreur);
   const bool estObjet = erreur.error == QJsonParseError::NoError && document.isObject();
   const QJsonObject objet = estObjet ? document.object() : QJsonObject();
 
-  if (AStatut != QStringLiteral("200")) {
-    r.MotifRefus = Motif(AStatut, ExplicationServeur(objet));
-    return r;
-  }
-  if (!ATypeContenu.startsWith(QStringLiteral("application/json"))) {
-    r.MotifRefus = Motif(
-        AStatut, QStringLiteral("type de contenu inattendu « %1 »").arg(Couper(ATypeContenu)));
-    return r;
-  }
-  if (!estObjet) {
-    r.MotifRefus = Motif(AStatut, QStringLiteral("réponse JSON illisible"));
-    return r;
-  }
+  if (AStatut != QStringLiteral("200")) return Refus(AStatut, ExplicationServeur(objet));
+  if (!ATypeContenu.startsWith(QStringLiteral("application/json")))
+    return Refus(AStatut,
+                 QStringLiteral("type de contenu inattendu « %1 »").arg(Couper(ATypeContenu)));
+  if (!estObjet) return Refus(AStatut, QStringLiteral("réponse JSON illisible"));
   const QJsonValue acces = objet.value(QStringLiteral("access_token"));
-  if (!acces.isString() || acces.toString().isEmpty()) {
-    r.MotifRefus = Motif(AStatut, QStringLiteral("« access_token » absent"));
-    return r;
-  }
+  if (!acces.isString() || acces.toString().isEmpty())
+    return Refus(AStatut, QStringLiteral("« access_token » absent"));
   Int64 secondes = 0;
-  if (!LireDuree(objet.value(QStringLiteral("expires_in")), secondes)) {
-    r.MotifRefus = Motif(AStatut, QStringLiteral("« expires_in » absent ou hors limites"));
-    return r;
-  }
+  if (!LireDuree(objet.value(QStringLiteral("expires_in")), secondes))
+    return Refus(AStatut, QStringLiteral("« expires_in » absent ou hors limites"));
   const QJsonValue actualisation = objet.value(QStringLiteral("refresh_token"));
-  if (!actualisation.isUndefined() && !actualisation.isString()) {
-    r.MotifRefus = Motif(AStatut, QStringLiteral("« refresh_token » incorrect"));
-    return r;
-  }
+  if (!actualisation.isUndefined() && !actualisation.isString())
+    return Refus(AStatut, QStringLiteral("« refresh_token » incorrect"));
+
+  // Every check has passed: only now is there an accepted answer to fill.
+  TypeReponseJetonOAuth r;
   r.Acceptee = true;
   r.JetonAcces = acces.toString();
   r.ExpireDansSecondes = secondes;
@@ -113,8 +112,7 @@
 
 bool RefusTemporaireJetonOAuth(const QString &AStatut) {
   if (AStatut == QStringLiteral("429")) return true;
-  auto chiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
-  return AStatut.size() == 3 && AStatut[0] == u'5' && chiffre(AStatut[1]) && chiffre(AStatut[2]);
+  return AStatut.size() == 3 && AStatut[0] == u'5' && EstSuiteDeChiffres(AStatut);
 }
 
 Int64 DelaiNouvelleTentativeJetonOAuth(const QString &ARetryAfter, Int64 AHeureSystemeMs,
@@ -122,12 +120,9 @@
   const QString valeur = ARetryAfter.trimmed();
   if (valeur.isEmpty() || valeur.size() > 64) return ADefautMs;
   Int64 delaiMs = 0;
-  bool chiffres = true;
-  for (const QChar c : valeur)
-    if (c < u'0' || c > u'9') chiffres = false;
-  if (chiffres) {
-    // Digits only; the length bound keeps the product in range before it is clamped.
-    if (valeur.size() > 12) return DelaiMaxNouvelleTentativeJetonOAuthMs;
+  if (EstSuiteDeChiffres(valeur)) {
+    // Too many digits to convert is still a number: a wait past the longest one allowed.
+    if (valeur.size() > ChiffresMaxSecondes) return DelaiMaxNouvelleTentativeJetonOAuthMs;
     delaiMs = valeur.toLongLong() * 1000;
   } else {
     // An HTTP date (RFC 9110: IMF-fixdate, always in GMT; the obsolete forms are not read),
